The current-user tests check two data-module connections that stay open side by side, each with its own user, and stop there. They do not check an attachment that names nobody, an open attachment that is given another user, or a data module that connects again after the session's user has changed. In these cases a wrong user would show someone another person's tasks without raising any error. Please cover them, checking both the user number the attachment reports and the tasks its two views show. Keep the existing side-by-side checks as strict as they are.

The present test opens its connections, then loops over them and asks each one three things: the number `CurrentUser::attached` returns, the list of tasks in `V_GEN_TACHE_DESTINATAIRE`, and the list in `V_GEN_TACHE_DELEGUEE`. This proves that two attachments do not share a user. Its comment gives the interesting point: the session's number is already 3 when the first attachment is asked, and that attachment must still answer 2.

That is one path through the feature: a user is named once, while the connection is made, and never changes afterwards. The contract of `CurrentUser` is wider. `attached` returns 0 when no number is set, and `attach` can be called on any open attachment. `ConnectDataBase` is documented as reconnecting `DBBrelac`, so the same data module can carry one user and then another. No check in the loop touches any of these, and a mistake in them would not fail loudly. The views would simply return the wrong rows, or none.

The first new test works on a plain administrator attachment from `connectAdmin`, because the data module does not take part in making it. I set the session's number to 2 before connecting. If `attached` or the views fell back to the session, the first check would find 2 and task 1 instead of 0 and nothing. The same attachment is then named for user 2 and afterwards for user 3, without being closed in between. This shows that a later name replaces the earlier one.

The second new test covers reconnecting. I considered a new server account for each connection, as a login by another person would have, but then a change of account could hide what is being tested. With one account for both connections, the session's number is the only input that differs. Between the two connections I also change the session's number and ask again before reconnecting. The attachment must still answer 2 at that moment, and answer 3 only after `ConnectDataBase` has run a second time.

All of these cases ask the same three questions as the existing loop. Copying the queries into each test would make it easy for one copy to drift, so I move them into one fixture function, `expectUser`, which takes the attachment, the expected number and the two expected lists. The loop calls it with the values it already uses, so its comparisons stay the same. The `SCOPED_TRACE` moves into the function as well. A failure there would otherwise point at a line shared by every caller, and the user number tells which user's check went wrong.

Take user 3 as an example. The last row the set-up inserts is task 2, for user 3 and asked by user 2, and its mirror is task 1. On an attachment that names user 3, the received list must therefore be "2" and the delegated list "1". Today those values are compared only for a connection that has named user 3 from the start. The new lines also expect them on an attachment that named user 2 a moment earlier, and on a data module that has been reconnected. If `attach` kept the first number it was given, the present loop would still pass, while the new check would find 2 where it expects 3.

The other example is the attachment without a user. The number must be 0 and both lists empty. `list` over no rows gives one row holding a null, and `firstValue(...).toString()` turns that into an empty string, which compares equal to the empty text I pass. The views presumably compare a column with the context variable, so an unset variable matches no row. The header describes them as reading that variable, which supports this expectation.

Clean-up needs some care, since the new tests also write to the session and open attachments. `TearDown` already puts `userNumber` back to 0, so the tests need no reset of their own. The administrator's attachment is a local object and is released when the test body ends, before the fixture drops its server database. For the reconnected data module I call `disconnect` explicitly, as the existing test does for its connections.

The tests should pin down behaviour and not the way the number is stored, so I do not read the context variable directly. Asking both `attached` and the views is deliberate: the first could return the right number while the views used something else. I also leave out the case of a user who assigns a task to himself, because whether such a task counts as delegated depends on the view definitions and still has to be checked. The comment at the top of the file gains a sentence so that it describes the wider coverage.

@@ -1,6 +1,8 @@
 // "The current user" of an attachment on the loopback server: each user's
 // connection of the data module names him, so the views of his own rows
-// show his and nobody else's.
+// show his and nobody else's. An attachment that names nobody shows no rows;
+// one that is given another user, or is connected again for him, shows that
+// user's.
 
 #include "core/framework/Session.h"
 #include "core/framework/UCurrentUser.h"
@@ -39,10 +41,38 @@
     // The session outlives the fixture, so the user number is put back for the tests that follow.
     void TearDown() override { Session::current().userNumber = 0; }
 
+    // Checks the user the attachment names and the task numbers its two views show.
+    static void expectUser(db::Database& attachment, int user, const char* received, const char* delegated)
+    {
+        SCOPED_TRACE(user);
+        EXPECT_EQ(CurrentUser::attached(attachment), user);
+        EXPECT_EQ(testdb::firstValue(attachment, QStringLiteral("select list(NUM_TAC) from V_GEN_TACHE_DESTINATAIRE"))
+                      .toString(),
+                  QString::fromLatin1(received));
+        EXPECT_EQ(
+            testdb::firstValue(attachment, QStringLiteral("select list(NUM_TAC) from V_GEN_TACHE_DELEGUEE")).toString(),
+            QString::fromLatin1(delegated));
+    }
+
     std::unique_ptr<testdb::ServerTestDatabase> server;
 };
 
 } // namespace
+
+TEST_F(CurrentUserTest, AnAttachmentShowsTheTasksOfTheUserItNames)
+{
+    // A user in the session is not enough: the attachment itself has to name one.
+    Session::current().userNumber = 2;
+    auto attachment = server->connectAdmin();
+    expectUser(*attachment, 0, "", "");
+
+    CurrentUser::attach(*attachment, 2);
+    expectUser(*attachment, 2, "1", "2");
+
+    // A later user replaces the earlier one while the attachment stays open.
+    CurrentUser::attach(*attachment, 3);
+    expectUser(*attachment, 3, "2", "1");
+}
 
 TEST_F(CurrentUserTest, EachUsersConnectionSeesItsOwnTasks)
 {
@@ -66,18 +96,33 @@
     // Both attachments stay open side by side.
     for (size_t i = 0; i < connections.size(); ++i) {
         db::Database& attachment = *connections[i]->DBBrelac;
-        SCOPED_TRACE(cases[i].user);
         // The session's number is 3 by now, whichever attachment is asked. The first must still
         // answer 2, so the user belongs to the attachment and is not read from the session again.
-        EXPECT_EQ(CurrentUser::attached(attachment), cases[i].user);
-        EXPECT_EQ(testdb::firstValue(attachment, QStringLiteral("select list(NUM_TAC) from V_GEN_TACHE_DESTINATAIRE"))
-                      .toString(),
-                  QString::fromLatin1(cases[i].received));
-        EXPECT_EQ(
-            testdb::firstValue(attachment, QStringLiteral("select list(NUM_TAC) from V_GEN_TACHE_DELEGUEE")).toString(),
-            QString::fromLatin1(cases[i].delegated));
+        expectUser(attachment, cases[i].user, cases[i].received, cases[i].delegated);
     }
     // Closes both attachments while the fixture's server database still exists.
     for (auto& functions : connections)
         functions->DBBrelac->disconnect();
 }
+
+TEST_F(CurrentUserTest, ReconnectingTakesTheSessionsNewUser)
+{
+    // One account for both connections, so that only the session's number differs.
+    const QString account = testdb::ServerTestDatabase::uniqueName(QStringLiteral("TAMCU"));
+    server->createUser(account, QStringLiteral("secret"));
+    TGlobalFunction functions;
+    functions.DBBrelac->setDatabaseName(server->connectionString());
+
+    Session::current().userNumber = 2;
+    ASSERT_TRUE(functions.ConnectDataBase(account, QStringLiteral("secret")))
+        << functions.LastConnectError().toStdString();
+    expectUser(*functions.DBBrelac, 2, "1", "2");
+
+    // The new number counts from the next connection on, not before.
+    Session::current().userNumber = 3;
+    expectUser(*functions.DBBrelac, 2, "1", "2");
+    ASSERT_TRUE(functions.ConnectDataBase(account, QStringLiteral("secret")))
+        << functions.LastConnectError().toStdString();
+    expectUser(*functions.DBBrelac, 3, "2", "1");
+    functions.DBBrelac->disconnect();
+}
